The billing preview bench repeats itself in several places. The filter for the model company's rows and the company code substitution are spelled out for one table after another, and each renumbered key column is named twice. Both timed samples carry their own copy of the folder setup, the clock arithmetic and the failure reporting. The helper that answers the save dialog keeps itself alive through a shared function object. Please have each of these rules stated once, so that a new table or check is easy to add correctly. The copied rows, the measured work, the printed texts and the exit status must stay as they are.

The bench does three jobs: it fills the stand-in database with copies of one model company, it drives the save dialog, and it times two ways of writing invoices. Each job works today. The weakness is that the same small rules are written out again at each use, so a reader has to compare near-identical lines to learn whether a difference is intended.

In preencheEmpresas the condition "EMPCODIGO = %1" with kModelo is built separately for EMPRESA, FUNCIONARIO, EMPFATURAMENTOFIXO, EMPADICIONAL and EMPEXAME, and a sixth time inside the subquery that picks the employees. None of these texts depends on the loop variable, yet they are all rebuilt for each company. I build the condition once before the transaction begins, as daEmpresa, and the employee subquery takes its inner condition from it.

The four tables that hang on the company also repeat the pair that sets EMPCODIGO to the new code. Leaving that pair out for a new table would not fail loudly: copia gives a column without a substitution its own value, so the rows would stay with the model company or collide with its keys. A local copiaFilha adds the pair itself and picks the rows with daEmpresa, so a call names the table and whatever else differs.

I do not route FUNEXAMECLINICO and FUNEXAMECOMPLEMENTAR through copiaFilha. They are picked by employee, and the present code substitutes no EMPCODIGO for them. If either table has such a column, substituting it would change the data, and this work must not do that. They keep calling copia directly with the employee condition. EMPRESA also stays a direct call, because there EMPCODIGO is the row's own key and sits naturally beside the name and CNPJ.

The key columns have a smaller form of the same problem. A substitution such as FATCODIGO is written as the map key and again as the argument of chave, and nothing ties the two together. If chave returns the pair of column name and expression, the name appears once per use. For i equal to 3, the present lines pair "FATCODIGO" with the text "FATCODIGO - ", kModelo and " + 1000300". The new chave("FATCODIGO") yields exactly that pair, and copiaFilha adds EMPCODIGO with 40003.

The order in which the map is filled does not matter, because copia looks each column up by name. The order of the INSERT statements is a different matter and I keep it: the company, its employees, the recurring fees, the additionals, the exam prices, then the two exam tables. EMPFATURAMENTOFIXO and EMPADICIONAL differ in nothing but the table name, so they share a loop, as the two exam tables already do.

respondeSalvar is harder to follow than its task deserves. It allocates a std::function behind a shared_ptr, and the stored lambda captures that same shared_ptr. This is a reference cycle, which is why the code has to assign nullptr to *passo once the dialog is answered. If the dialog never appears, the cycle is never broken.

A function can simply schedule itself again. The new respondeSalvar takes the wait as a second parameter that defaults to 0, and the timer callback calls it with 1 while the dialog is not there yet. That keeps the first look at 0 ms and the later ones 1 ms apart. The condition is the same one inverted: no QFileDialog, a name other than dlgSave, or a dialog not yet visible all lead to another wait. Nothing owns itself any more, so functional and memory are no longer needed here, while QMap and utility are now used directly and get their own includes.

The two timed lambdas share a frame: make a numbered folder, read the clock, do the work, read the clock again, count the PDFs, and print and count a failure. I considered one routine that takes the work as a callable and does all of it. The samples differ in the middle, though. The first must arm respondeSalvar with the folder before its clock starts, and the second positions the dataset and works out the file name first. A single routine would either move that preparation into the measured time or need a second callable for it, so I prefer small pieces.

The clock arithmetic needs nothing new, because qvbench::secondsOf already reads the clock, runs a callable a given number of times and divides by that number. The single invoice passes kUma, which replaces the hand-written loop. The run over all ticked rows passes 1, and dividing by 1 leaves its value alone. That sample is still divided by the number of rows afterwards, with the same guard against zero. Only the preparation and the checks stay outside the measured call, as they do now.

novaPasta increases rodada and creates the folder. The counter is still shared by both samples, so the warm-up calls still use todas1 and uma2. The message about a wrong number of PDFs reads rodada after the folder is made, so it still names the run it belongs to.

The checks go through confere, which takes the condition that must hold and the text of the failure. The sense of the conditions is where a mistake could slip in. The present code reports when pdfs differs from linhas, when the single folder does not hold exactly one file, and when linhas is below total. The new conditions are pdfs == linhas, a count equal to 1, and linhas >= total, so a preview with more rows than were generated still passes.

The texts have to survive the move from printf formats to QString. If run 1 wrote 199 files for 200 rows, both forms print "FAILED: run 1 wrote 199 PDFs for 200 ticked companies" and add one to errados. The file name in the single invoice's message still goes through qPrintable, now as part of the whole line, so accented letters are converted by the same local encoding. The message is now built even when the check holds, but that happens after the time has been taken.

There is no separate test to extend, since the bench checks itself. What a run should confirm is that the preview still lists at least the generated companies, that a full run writes one PDF per ticked row, and that the single invoice leaves one file. To check the failure path by hand, a wrong expected count should still give the same line and a non-zero exit status. I also want to compare the copied rows of one company before and after, because a mistake in the key pairs would show there first.

@@ -25,11 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,56 +43,61 @@
 // rows under keys of its own.
 void preencheEmpresas(qv::appserver::Database& db, int total)
 {
+    // What picks the model's rows: the company's code, or its employees' codes.
+    const QString daEmpresa = QStringLiteral("EMPCODIGO = %1").arg(kModelo);
+    const QString funcionarios
+        = QStringLiteral("FUNCODIGO IN (SELECT FUNCODIGO FROM FUNCIONARIO WHERE %1)").arg(daEmpresa);
     db.exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < total; ++i) {
         const int empresa = 40000 + i;
         const QString e = QString::number(empresa);
-        // A child row's key: its offset from the model's first key, in a block of 100 per company.
+        // A child row's key column with its new value: the offset from the
+        // model's first key, in a block of 100 per company.
         auto chave = [i](const char* coluna) {
-            return QStringLiteral("%1 - %2 + %3").arg(QLatin1String(coluna)).arg(kModelo).arg(1000000 + i * 100);
+            const QString nome = QLatin1String(coluna);
+            return std::pair<QString, QString>(
+                nome, QStringLiteral("%1 - %2 + %3").arg(nome).arg(kModelo).arg(1000000 + i * 100));
         };
-        const QString funcionarios
-            = QStringLiteral("FUNCODIGO IN (SELECT FUNCODIGO FROM FUNCIONARIO WHERE EMPCODIGO = %1)").arg(kModelo);
-        copia(db, QStringLiteral("EMPRESA"), QStringLiteral("EMPCODIGO = %1").arg(kModelo),
+        copia(db, QStringLiteral("EMPRESA"), daEmpresa,
             {{QStringLiteral("EMPCODIGO"), e},
                 {QStringLiteral("EMPRAZAOSOCIAL"), QStringLiteral("'Construtora Miraflores %1 Ltda'").arg(i)},
                 {QStringLiteral("EMPFANTASIA"), QStringLiteral("'Miraflores %1'").arg(i)},
                 {QStringLiteral("EMPCNPJ"),
                     QStringLiteral("'%1'").arg(20000000000000LL + i, 14, 10, QLatin1Char('0'))}});
-        copia(db, QStringLiteral("FUNCIONARIO"), QStringLiteral("EMPCODIGO = %1").arg(kModelo),
-            {{QStringLiteral("FUNCODIGO"), chave("FUNCODIGO")}, {QStringLiteral("EMPCODIGO"), e},
+        // The model's rows of a table that hangs on the company, copied under the
+        // new company's code, the columns of `troca` given the expressions there.
+        auto copiaFilha = [&](const QString& tabela, QMap<QString, QString> troca = {}) {
+            troca.insert(QStringLiteral("EMPCODIGO"), e);
+            copia(db, tabela, daEmpresa, troca);
+        };
+        copiaFilha(QStringLiteral("FUNCIONARIO"),
+            {chave("FUNCODIGO"),
                 {QStringLiteral("FUNCPF"),
                     QStringLiteral("printf('%09d', FUNCODIGO - %1 + %2) || '00'")
                         .arg(kModelo)
                         .arg(300000000 + i * 100)}});
-        copia(db, QStringLiteral("EMPFATURAMENTOFIXO"), QStringLiteral("EMPCODIGO = %1").arg(kModelo),
-            {{QStringLiteral("FATCODIGO"), chave("FATCODIGO")}, {QStringLiteral("EMPCODIGO"), e}});
-        copia(db, QStringLiteral("EMPADICIONAL"), QStringLiteral("EMPCODIGO = %1").arg(kModelo),
-            {{QStringLiteral("FATCODIGO"), chave("FATCODIGO")}, {QStringLiteral("EMPCODIGO"), e}});
-        copia(db, QStringLiteral("EMPEXAME"), QStringLiteral("EMPCODIGO = %1").arg(kModelo),
-            {{QStringLiteral("EMPCODIGO"), e}});
+        for (const char* faturas : {"EMPFATURAMENTOFIXO", "EMPADICIONAL"})
+            copiaFilha(QLatin1String(faturas), {chave("FATCODIGO")});
+        copiaFilha(QStringLiteral("EMPEXAME"));
         for (const char* exames : {"FUNEXAMECLINICO", "FUNEXAMECOMPLEMENTAR"})
-            copia(db, QLatin1String(exames), funcionarios,
-                {{QStringLiteral("FEACODIGO"), chave("FEACODIGO")}, {QStringLiteral("FUNCODIGO"), chave("FUNCODIGO")}});
+            copia(db, QLatin1String(exames), funcionarios, {chave("FEACODIGO"), chave("FUNCODIGO")});
     }
     db.exec(QStringLiteral("COMMIT"));
 }
 
-// Answers the save dialog of "Gerar PDF" with a file in `pasta` once it shows.
-void respondeSalvar(const QString& pasta)
+// Answers the save dialog of "Gerar PDF" with a file in `pasta` once it shows:
+// looks for it after `espera` ms, then again every millisecond.
+void respondeSalvar(const QString& pasta, int espera = 0)
 {
-    auto passo = std::make_shared<std::function<void()>>();
-    *passo = [pasta, passo] {
+    QTimer::singleShot(espera, [pasta] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d && d->objectName() == QLatin1String("dlgSave") && d->isVisible()) {
-            d->selectFile(QDir(pasta).filePath(QStringLiteral("faturas.pdf")));
-            static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, which takes the name typed
-            *passo = nullptr;
+        if (!d || d->objectName() != QLatin1String("dlgSave") || !d->isVisible()) {
+            respondeSalvar(pasta, 1);
             return;
         }
-        QTimer::singleShot(1, *passo);
-    };
-    QTimer::singleShot(0, *passo);
+        d->selectFile(QDir(pasta).filePath(QStringLiteral("faturas.pdf")));
+        static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, which takes the name typed
+    });
 }
 
 } // namespace
@@ -131,50 +136,49 @@
 
     const QString raiz = demo.temp.filePath(QStringLiteral("pdf"));
     int rodada = 0;
+    // A new folder for the next run's PDFs.
+    auto novaPasta = [&](const QString& prefixo) {
+        const QString pasta = QDir(raiz).filePath(prefixo + QString::number(++rodada));
+        QDir().mkpath(pasta);
+        return pasta;
+    };
     QString uma; // the company of the single invoice
     int errados = 0;
+    // Counts a check that does not hold and prints `falha` as its "FAILED" line.
+    auto confere = [&errados](bool certo, const QString& falha) {
+        if (certo)
+            return;
+        std::printf("FAILED: %s\n", qPrintable(falha));
+        ++errados;
+    };
     auto conta = [](const QString& pasta) {
         return int(QDir(pasta).entryList({QStringLiteral("*.PDF")}, QDir::Files).size());
     };
     const qvbench::Ratios r = qvbench::interleaveMeasured(
         [&] {
-            const QString pasta = QDir(raiz).filePath(QStringLiteral("todas%1").arg(++rodada));
-            QDir().mkpath(pasta);
+            const QString pasta = novaPasta(QStringLiteral("todas"));
             respondeSalvar(pasta);
-            const double t0 = qvbench::now();
-            tela.actGerarPDFClick();
-            const double t = qvbench::now() - t0;
+            const double t = qvbench::secondsOf([&] { tela.actGerarPDFClick(); }, 1);
             const int pdfs = conta(pasta);
-            if (pdfs != linhas) {
-                std::printf("FAILED: run %d wrote %d PDFs for %d ticked companies\n", rodada, pdfs, linhas);
-                ++errados;
-            }
+            confere(pdfs == linhas,
+                QStringLiteral("run %1 wrote %2 PDFs for %3 ticked companies").arg(rodada).arg(pdfs).arg(linhas));
             return t / std::max(1, linhas);
         },
         [&] {
-            const QString pasta = QDir(raiz).filePath(QStringLiteral("uma%1").arg(++rodada));
-            QDir().mkpath(pasta);
+            const QString pasta = novaPasta(QStringLiteral("uma"));
             previa->First();
             uma = previa->FieldByName(QStringLiteral("EMPRAZAOSOCIAL"))->AsString();
             const QString nome = tela.NomeFatura(uma);
-            const double t0 = qvbench::now();
-            for (int i = 0; i < kUma; ++i)
-                tela.EmitirRelatoriosEmpresa(true, pasta, nome);
-            const double t = (qvbench::now() - t0) / kUma;
-            if (conta(pasta) != 1) {
-                std::printf("FAILED: the single invoice was not written (%s)\n", qPrintable(nome));
-                ++errados;
-            }
+            const double t = qvbench::secondsOf([&] { tela.EmitirRelatoriosEmpresa(true, pasta, nome); }, kUma);
+            confere(conta(pasta) == 1, QStringLiteral("the single invoice was not written (%1)").arg(nome));
             return t;
         },
         qvbench::pairCount(3));
     std::printf("companies generated: %ld, rows in the preview and ticked: %d, the single invoice's: %s\n", total,
         linhas, qPrintable(uma));
     const bool ok = qvbench::report("Gerar PDF per company (all ticked) / one invoice", r, 1.5);
-    if (linhas < total) {
-        std::printf("FAILED: the preview lists %d companies, fewer than the %ld generated\n", linhas, total);
-        ++errados;
-    }
+    confere(linhas >= total,
+        QStringLiteral("the preview lists %1 companies, fewer than the %2 generated").arg(linhas).arg(total));
     if (errados)
         std::printf("FAILED: %d checks of the PDFs written failed\n", errados);
     tela.close();
